A worksheet holds at most 1048576 rows and 16384 columns, but the workbook export writes a whole block into one sheet whatever its size. A longer graph, or more than 16384 points laid out horizontally, yields cell references no spreadsheet program accepts, so the file is damaged or loses data. A block too large for one sheet should continue on further sheets directly after it, each with the argument alongside its values. The continuations need distinct names that are valid for a workbook, and job progress should count any argument cells written again. Blocks that fit must keep their single sheet and name.

TSheetText takes its extent straight from the block. The length of row 0 becomes FRows in the vertical layout or FColumns in the horizontal one, and the number of block rows becomes the other dimension. Neither is compared with anything. Write then makes one sheet part per TSheet, so whatever the block holds ends up on a single sheet.

The worksheet format has a fixed grid of 1048576 rows by 16384 columns, with XFD1048576 as its last cell. The comment on kMaxCellText already names that cell as the longest reference, so the file assumes the grid without enforcing it. A recording with a few million points is ordinary input for a graphing program, and the horizontal layout reaches its limit much sooner, at 16384 points.

Take a horizontal block with an argument row and one value row of 20000 points each. Today the constructor sets FColumns to 20000 and makes letters for all of them. Column 16385 becomes XFE, the first column outside the grid, and the last becomes ACOF. Write reports success if the device accepts the bytes, so the user only finds out on opening the file.

With the new lines the same block is cut into two ranges of points, 16384 and 3616 long. The first sheet keeps the given name and ends at column XFD. The second sheet is named with " (2)" after the given name, starts again at column A and ends at column EIB. Both sheets have two rows, argument first, because in this layout the argument is a sheet row and is cut together with the values.

A vertical block of 1048577 points and two block rows shows the other limit. Today its last cells are A1048577 and B1048577, one row too far. Afterwards the first sheet ends at row 1048576, and the continuation holds the one remaining point in A1 and B1. The row number has to restart on each sheet. It does, because TSheetText counts its own rows from zero and only Value adds the start of the point range.

I considered returning false for an oversized block. That would be honest, but Write has only a bool, which also covers device errors and cancelling, so the user would get no useful explanation and no data. Truncating the block is worse, because it loses values silently. Continuing on further sheets keeps every value that the present loop would write and needs no change to the signature that callers use.

The other direction can overflow too, when a vertical block has more than 16384 block rows. Simply carrying on with the next block rows would leave the continuation without its argument, since row 0 of a block is the argument and the further rows are values. So a continuation in this direction uses its first column for block row 0 and has room for 16383 new rows. The horizontal layout works the same way with its limit of 1048576 sheet rows.

One helper, Cut, can serve both directions if it knows how many places each later range shares with the one before. For points that is 0, and for block rows it is 1. With 16385 block rows the second range starts at 16383 and has a count of 2. BlockRow maps index 0 to the argument and index 1 to block row 16384, which is exactly the first one the first sheet lacks. With 16384 block rows the loop stops after one range, so an exact fit gets no stray second sheet.

Cut uses a do loop, so even an empty extent gives one range. The header asks for at least one value in row 0, so this is not a supported input, but I do not want the sheet count to change for it. For every block within the limits, the single range starts at 0 and covers everything, so BlockRow returns its index unchanged and Value picks the same element as before.

Sheet names need some care. A workbook wants them distinct without regard to case and at most 31 characters long, and the model already publishes that limit as TSaveGraphsModel::kMaxSheetName. PieceName shortens the given name to make room for the suffix, and drops half of a surrogate pair if the cut falls inside one. It checks the candidate against all the given names as well as those already made. If the user has a sheet whose name already ends in " (2)", the number simply moves on to 3.

The names must be settled before the first small part is written, because the content types, the workbook part and its relationships all depend on the number of sheets. That is why Write cuts all the blocks up front and builds names from the pieces. The part number in the final loop then runs over the same pieces, so the part name, relationship id and sheetId still agree. Cutting only computes ranges and copies no data, so it costs next to nothing.

Progress also needs a small correction. The source callback advances the job by the cells of each slice, and a repeated argument adds cells that the block holds only once. The caller's total probably counts each block cell once, so WriteSheet adds the repeated cells to the total before it starts deflating. This follows what the write callback already does with deflated bytes. Pieces cut only along the points repeat nothing and add 0.

On the caller's side, the export code hands its sheets to workbook::Write and needs no change to compile. Whether something before that call already turns away very large blocks still has to be checked, since such a check would keep the continuations from ever being reached. The header's description speaks of one sheet per block, so its wording should be brought up to date separately.

Tests should pin down the boundaries: 16384 horizontal points give one sheet, and 16385 give two, with the last point at A1 and A2 of the second. A vertical block with 16385 block rows should show the argument in column A of both sheets. The naming deserves a 31-character name and a given name that collides with a continuation in different case. A small block should still give one sheet with the same text, and a job's total should grow by the repeated argument cells.

@@ -4,8 +4,10 @@
  * relationships, the workbook with its sheet names, and styles. Then each sheet goes in as a raw
  * deflated part. TSheetText produces the sheet XML in slices of kCellsPerSlice cells,
  * paralleldeflate compresses the slices, and TArchive writes the compressed pieces and closes the
- * part with the size and CRC-32 the deflater counted. Sheets are numbered from 1 in the order
- * given, and that one number ties each sheet's part name, relationship id and sheetId together.
+ * part with the size and CRC-32 the deflater counted. A block larger than a worksheet's grid is
+ * cut into pieces first, and each piece becomes a sheet of its own right after the one before it.
+ * The resulting sheets are numbered from 1 in that order, and that one number ties each sheet's
+ * part name, relationship id and sheetId together.
  */
 #include "export/WorkbookWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +33,9 @@
 // The most one cell takes: `<c r="XFD1048576" t="inlineStr"><is><t>-INF</t></is></c>`, or a
 // number of at most 24 characters, plus a row's start and end.
 constexpr qsizetype kMaxCellText = 96;
+// The grid of a worksheet, whose last cell is XFD1048576. Programs refuse or drop cells beyond it.
+constexpr qsizetype kMaxSheetRows = 1048576;
+constexpr qsizetype kMaxSheetColumns = 16384;
 // Sheet text shrinks several times at the fastest level; the higher ones cost several times the
 // time for a few per cent.
 constexpr int kSheetLevel = 1;
@@ -50,16 +56,36 @@
     return letters;
 }
 
+struct TRange {
+    qsizetype First = 0, Count = 0;
+};
+
+// What one sheet shows: a whole block, or as much of it as the grid of one sheet can hold.
+struct TSheetPiece {
+    const TExportBlock* Block = nullptr;
+    QString Name;
+    // The points taken from each block row.
+    TRange Points;
+    // The block rows. The first place always belongs to the argument, block row 0, so that the
+    // values of a later piece do not stand without it.
+    TRange Rows;
+
+    // The block row at a place of the piece. For example, when Rows.First is 16383, place 0 is
+    // block row 0 and place 1 is block row 16384.
+    qsizetype BlockRow(qsizetype place) const { return place == 0 ? 0 : Rows.First + place; }
+    // The argument's cells that an earlier piece of the block has written already.
+    qsizetype RepeatedCells() const { return Rows.First > 0 ? Points.Count : 0; }
+};
+
 // Cells in the order of the sheet's text: row by row.
 class TSheetText {
 public:
-    // The length of row 0 sets the extent along each block row: a longer later row is cut to it,
-    // and a shorter one leaves cells out. The column letters are made once here for every column
-    // rather than once per cell.
-    TSheetText(const TExportBlock& block, bool vertical) : FBlock(block), FVertical(vertical) {
-        const qsizetype length = block.Rows[0].size();
-        FRows = vertical ? length : block.Rows.size();
-        FColumns = vertical ? block.Rows.size() : length;
+    // The piece sets the extent, and its points never go past the length of row 0: a longer later
+    // row is cut to it, and a shorter one leaves cells out. The column letters are made once here
+    // for every column rather than once per cell. The piece must outlive the text.
+    TSheetText(const TSheetPiece& piece, bool vertical) : FPiece(piece), FVertical(vertical) {
+        FRows = vertical ? piece.Points.Count : piece.Rows.Count;
+        FColumns = vertical ? piece.Rows.Count : piece.Points.Count;
         for (qsizetype c = 1; c <= FColumns; ++c)
             FLetters.push_back(ColumnLetters(c));
     }
@@ -118,13 +144,15 @@
 
 private:
     // Vertical swaps the roles: the sheet column picks the block row, and the sheet row picks the
-    // index within it.
+    // index within it. Row and column count from the sheet's own corner, and the piece turns them
+    // into places in the block.
     const Extended* Value(qsizetype row, qsizetype column) const {
-        const TDoubleArray& values = FBlock.Rows[FVertical ? column : row];
-        const qsizetype at = FVertical ? row : column;
+        const TDoubleArray& values = FPiece.Block->Rows[FPiece.BlockRow(FVertical ? column : row)];
+        const qsizetype at = FPiece.Points.First + (FVertical ? row : column);
         return at < values.size() ? &values[at] : nullptr;
     }
-    // Sheet rows count from 1, so index 0 is written as "1".
+    // Rows count from 1 on every sheet, also on one that continues a block, so index 0 is written
+    // as "1".
     static qsizetype RowText(qsizetype row, std::array<char, 16>& text) {
         return std::to_chars(text.data(), text.data() + text.size(), row + 1).ptr - text.data();
     }
@@ -149,7 +177,7 @@
         return Put(p, "</v></c>");
     }
 
-    const TExportBlock& FBlock;
+    const TSheetPiece& FPiece;
     bool FVertical;
     qsizetype FRows = 0, FColumns = 0;
     std::vector<std::string> FLetters;
@@ -325,9 +353,74 @@
                           "</cellStyles></styleSheet>");
 }
 
+// Cuts total places into ranges of at most limit places. Each later range starts shared places
+// before the end of the one before it. Even a total of 0 gives one range, so a block always has a
+// sheet.
+std::vector<TRange> Cut(qsizetype total, qsizetype limit, qsizetype shared) {
+    std::vector<TRange> ranges;
+    qsizetype first = 0;
+    do {
+        ranges.push_back({first, std::min(limit, total - first)});
+        first += limit - shared;
+    } while (first + shared < total);
+    return ranges;
+}
+
+// The name of a sheet that continues a block: the block's sheet name with the first free number
+// from the given one on, as in "Data (2)". The name is shortened where the two together would
+// exceed the length a workbook allows. Workbooks compare sheet names without regard to case.
+QString PieceName(const QString& name, qsizetype number, const QStringList& taken) {
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString candidate = name.left(TSaveGraphsModel::kMaxSheetName - suffix.size());
+        // Half a surrogate pair is no character and could not be encoded as UTF-8.
+        if (!candidate.isEmpty() && candidate.back().isHighSurrogate()) candidate.chop(1);
+        candidate += suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    }
+}
+
+// The sheets of the workbook in order. A block within the grid gives one piece under its own name;
+// a larger one is continued in further pieces that follow it directly.
+std::vector<TSheetPiece> CutSheets(const QList<TSheet>& sheets, bool vertical) {
+    const qsizetype pointLimit = vertical ? kMaxSheetRows : kMaxSheetColumns;
+    const qsizetype rowLimit = vertical ? kMaxSheetColumns : kMaxSheetRows;
+    // All given names are taken from the start, so a continuation never claims the name of a
+    // sheet that comes later.
+    QStringList taken;
+    for (const TSheet& sheet : sheets)
+        taken.append(sheet.Name);
+    std::vector<TSheetPiece> pieces;
+    for (const TSheet& sheet : sheets) {
+        const TDoubleArray2& rows = sheet.Block->Rows;
+        const std::vector<TRange> pointRanges = Cut(rows[0].size(), pointLimit, 0);
+        qsizetype number = 1;
+        // The shared place of the block rows is the one the argument takes in each piece.
+        for (const TRange& rowRange : Cut(rows.size(), rowLimit, 1)) {
+            for (const TRange& pointRange : pointRanges) {
+                TSheetPiece piece;
+                piece.Block = sheet.Block;
+                piece.Name = sheet.Name;
+                piece.Points = pointRange;
+                piece.Rows = rowRange;
+                if (number > 1) {
+                    piece.Name = PieceName(sheet.Name, number, taken);
+                    taken.append(piece.Name);
+                }
+                ++number;
+                pieces.push_back(piece);
+            }
+        }
+    }
+    return pieces;
+}
+
 // The sheet's text deflated on every core and written as it comes.
-bool WriteSheet(TArchive& archive, const char* name, const TSheet& sheet, bool vertical, TJobProgress* job) {
-    const TSheetText text(*sheet.Block, vertical);
+bool WriteSheet(TArchive& archive, const char* name, const TSheetPiece& piece, bool vertical,
+                TJobProgress* job) {
+    const TSheetText text(piece, vertical);
+    // The block holds its argument once, so the cells of a repeated one join the job's total here.
+    if (job) job->SetTotal(job->Total() + piece.RepeatedCells());
     // Called once per slice index. It fills the slice and advances the job by that slice's cell
     // count, for example 4464 for the last slice of 70000 cells.
     const auto source = [&](qsizetype i, QByteArray& scratch, QByteArrayView& slice) {
@@ -356,9 +449,12 @@
 
 bool Write(QIODevice& device, const QList<TSheet>& sheets, bool vertical, TJobProgress* job) {
     TArchive archive(device);
+    // The blocks are cut before anything is written, because the small parts already list every
+    // sheet.
+    const std::vector<TSheetPiece> pieces = CutSheets(sheets, vertical);
     QStringList names;
-    for (const TSheet& sheet : sheets)
-        names.append(sheet.Name);
+    for (const TSheetPiece& piece : pieces)
+        names.append(piece.Name);
     // The workbook part and its relationships list one sheet when none are given, which matches
     // the placeholder sheet1 written below.
     if (names.isEmpty()) names.append(QStringLiteral("Лист1"));
@@ -371,11 +467,12 @@
     if (sheets.isEmpty())
         return archive.Add("xl/worksheets/sheet1.xml", QByteArray(kSheetHead) + kSheetTail) &&
                archive.Close();
-    for (qsizetype j = 0; j < sheets.size(); ++j) {
+    qsizetype number = 0;
+    for (const TSheetPiece& piece : pieces) {
         // Part names follow the numbering used in the content types and relationships, so the
         // first sheet is sheet1.xml.
-        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(j + 1) + ".xml";
-        if (!WriteSheet(archive, name.constData(), sheets[j], vertical, job)) return false;
+        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(++number) + ".xml";
+        if (!WriteSheet(archive, name.constData(), piece, vertical, job)) return false;
     }
     return archive.Close();
 }
